When the program cannot start in its folder, `main()` spells out in place how the message is printed, how it is reworded for a message box and how the box is shown. That text handling sits in the middle of the start-up sequence and hides the order of its steps. `main()` also works out the printable path of the settings file in two separate places. Please make start-up read as a plain sequence of steps, with the settings path obtained once. Message texts, output streams, the box and exit statuses must stay exactly as they are.

The branch that handles a non-empty `start.message` does three jobs inline. It writes the message to `stdout` or `stderr` depending on `start.exitStatus`, it turns the terminal line into a sentence fit for a message box, and it shows that box when `start.fromSetting` is set. Only the final `return start.exitStatus` belongs to the control flow of `main()`. Everything before it is presentation, and a reader who wants to know what happens after the folder is chosen has to go through string trimming and a `QString` conversion first.

The second awkward spot is smaller. The expression `runtime::toUtf8(runtime::settingsFilePath())` is written once as the last argument of `varnel::chooseStartFolder` and again in the warning about an unusable angle. Both places want the same thing, the settings file as UTF-8 text to name in a message. Two copies mean that a change in how that path is presented has to be made twice, and nothing in the code ties them together.

I split the first part into two functions in an unnamed namespace above `main()`. `boxText` is a pure conversion from a terminal message to a box text, and `showStartMessage` decides where the message goes. One function would also work, but then the rewording would still be mixed with the output. With two, each can carry a short comment that says what it is for. The call in `main()` becomes one line next to the `return`, so the branch reads as "tell the person, then leave with the status".

For the path, a local `settingsFile` in `main()` is enough. A helper function would remove the repeated expression too, but it would compute the value twice and add a name at file scope for something that only `main()` needs. I declare it just before `folderSetting` is read, which is the first point where the settings matter. The path is already computed on every run that gets as far as `chooseStartFolder`, so this adds no work to any run.

Take a folder from the setting that exists but cannot be entered, with the message `varnel: в папку /srv/x нельзя перейти: Permission denied.` and a line feed at the end. The present lines print it unchanged to `stderr`, because the status is 2. They then cut the eight bytes of `varnel: `, drop the line feed, capitalise the first letter and show `В папку /srv/x нельзя перейти: Permission denied.` in the error box. Under the new lines `showStartMessage` prints the same bytes to the same stream, and `boxText` performs the same steps in the same order, so the box gets the same sentence.

A message with status 0, such as the usage text, goes to `stdout` in both forms. If it does not come from the setting, `fromSetting` is false, so neither form creates a box and `boxText` is not called. That matters because the conversion assumes the `varnel: ` prefix and cuts its length without checking for it. I keep that assumption and state it in the comment on `boxText`, since checking the prefix would be a change of behaviour that this work does not need. The guard for an empty `QString` before its first character is touched also stays.

The capitalisation has to remain on the `QString` side. The messages are Russian, and the first letter takes two bytes in UTF-8, so upper-casing the first `char` of the `std::string` would not work. This is why `boxText` converts to `QString` and back instead of working on the bytes directly. It returns `std::string` because `showError` takes one, which keeps the toolkit type inside the function.

Nothing outside this file has to change, as both functions have internal linkage and the types they use come from headers that are already included. A test should pin the behaviour from outside the process: an unusable folder on the command line gives the message on `stderr` and status 2, and an unusable angle setting gives a warning that still names the settings file. For the box, the case worth checking is a bad folder taken from the setting, where the text should start with a capital letter and have no trailing line feed.

@@ -22,6 +22,34 @@
 #include "shell/window/SessionEnd.h"
 #include "shell/window/TForm1.h"
 
+namespace {
+
+// A start-up message, which begins with "varnel: ", as a message box shows it: without that
+// prefix and the line end, its first letter a capital.
+std::string boxText(const std::string& message)
+{
+    std::string text = message.substr(std::string_view("varnel: ").size());
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    QString sentence = runtime::fromUtf8(text);
+    if (!sentence.isEmpty())
+        sentence[0] = sentence[0].toUpper();
+    return runtime::toUtf8(sentence);
+}
+
+// Tells the person what chooseStartFolder or the move into the folder has to say.
+void showStartMessage(const varnel::StartFolder& start)
+{
+    std::fputs(start.message.c_str(), start.exitStatus == 0 ? stdout : stderr);
+    // Started from the menu, nobody sees the terminal.
+    if (start.fromSetting) {
+        runtime::QtMessages box;
+        box.showError(boxText(start.message));
+    }
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     runtime::forbidCoreDumps();
@@ -43,30 +71,20 @@
     std::vector<std::string> args;
     for (const QString& arg : QCoreApplication::arguments().mid(1))
         args.push_back(runtime::toUtf8(arg));
+    const std::string settingsFile = runtime::toUtf8(runtime::settingsFilePath());
     const QString folderSetting =
         runtime::readSetting(QString::fromLatin1(varnel::kFolderKey), QString());
     varnel::StartFolder start = varnel::chooseStartFolder(
         args,
         folderSetting.isEmpty() ? std::nullopt : std::optional(runtime::toUtf8(folderSetting)),
-        runtime::toUtf8(runtime::settingsFilePath()));
+        settingsFile);
     if (start.message.empty() && ::chdir(start.folder.c_str()) != 0) {
         start.message = "varnel: в папку " + start.folder.string() +
                         " нельзя перейти: " + std::strerror(errno) + ".\n";
         start.exitStatus = 2;
     }
     if (!start.message.empty()) {
-        std::fputs(start.message.c_str(), start.exitStatus == 0 ? stdout : stderr);
-        // Started from the menu, nobody sees the terminal.
-        if (start.fromSetting) {
-            std::string text = start.message.substr(std::string_view("varnel: ").size());
-            while (!text.empty() && text.back() == '\n')
-                text.pop_back();
-            QString boxText = runtime::fromUtf8(text);
-            if (!boxText.isEmpty())
-                boxText[0] = boxText[0].toUpper();
-            runtime::QtMessages box;
-            box.showError(runtime::toUtf8(boxText));
-        }
+        showStartMessage(start);
         return start.exitStatus;
     }
 
@@ -77,7 +95,7 @@
     if (angle.fellBack)
         std::fprintf(stderr,
                      "varnel: the setting %s in %s is not a usable angle; using %g radians\n",
-                     varnel::kSecretAngleKey, runtime::toUtf8(runtime::settingsFilePath()).c_str(),
+                     varnel::kSecretAngleKey, settingsFile.c_str(),
                      static_cast<double>(varnel::kDeliveredSecretAngle));
 
     // Caught before start-up touches the folder; a request that comes during it waits in the loop.
